The key tables of cmbGrDAta, cmbDepozit, CmbValuta, cmbSelectie, cmbComparatie and cmbCifraMatrice each spell out the same rule in their own condition: when Down, Up, Left or a forward key leaves the control. Each also names its own step back, although the window already has one answer for that, used by Shift+Tab. A change to the rule or the chain must be repeated by hand and can easily miss one. Have the rule stated once for these six, with their step back agreeing with Shift+Tab by construction. What each key does today must not change, including Up on cmbGrDAta, which always stays with the combo.

Six key tables in this file answer the same question: does this key leave the control, and if so, in which direction? In keyValuta, keySelectie, keyComparatie, keyCifraMatrice and keyDepozit the answer is the same pair of conditions. Down on the last row, Tab, Enter and Right go forward, while Up on the first row and Left go back. keyGrDAta has the same forward condition and the same Left, but it leaves Up to the combo.

The conditions are copies, yet they are not written alike. keyDepozit tests code 13 before code 9, the others test 9 first, and keyGrDAta puts the last-row test in a separate atLast variable. None of this alters the result, but a reader has to compare six long boolean expressions to learn that. The one real difference, the missing Up in keyGrDAta, looks much like the accidental ones.

The step back is duplicated in a second way. previousInChain is described as the exact reverse of the forward keys, and backTab goes through it for Shift+Tab. The six tables do not ask it. They name Ladata, txtCodClient, txtCodAgent, CmbValuta, lstSel and chkMatrice directly, so if a control is ever inserted into the chain, Shift+Tab and Left can come to disagree.

I want one function that holds the rule and gives back the control to go to, or nullptr when the key does not leave. I call it exitFromRows. It takes the code, the current row, the row count and the two neighbours. Each table then moves the focus if it gets a target, and otherwise continues with whatever is particular to it.

It has to be a free function in an unnamed namespace. A member would need a declaration in the class, and the header is not part of this work. focusTo is a private member, so a free function cannot call it, and that is why the helper returns the target instead of moving the focus. This also keeps it free of side effects: its result depends only on its five arguments.

I pass the row and the count as integers rather than a QComboBox pointer, because cmbDepozit is a QListWidget. It answers currentRow where the combos answer currentIndex. Two overloads or a template would only add machinery for a single differing call, whereas two integers serve both kinds of control.

Take CmbValuta with 3 items, standing on index 2, and press Down, code 40. At present index == CmbValuta->count() - 1 is 2 == 2, so the focus goes to cmbSelectie and the key is swallowed. With exitFromRows, case 40 compares 2 with 3 - 1 and returns forward, which is cmbSelectie, and the table again returns true. On index 1 the present condition is false for Down and the table returns false. The helper returns nullptr there, the Escape test does not match, and the result is still false.

cmbDepozit keeps more of its own behaviour. With 4 rows and row 2 current, Up is code 38 with index 2. Today both leaving conditions fail and the next block sets the current row to 1. The helper gives nullptr for Up when the index is not 0, so control reaches that same block and the row becomes 1 again. At row 0 the helper returns the step back, txtCodClient. Delete, code 46, falls to the helper's default branch and so stays available to the lines that follow.

cmbGrDAta is the case where blind sharing would do harm. On index 0 the shared rule says that Up goes back, but today keyGrDAta returns false for Up at every index. I keep that by acting on the target only when the code is not 38, and the comment says so. The exception then stands out as a deliberate one instead of being implied by an absent condition.

An empty control needs a look, because its index is then -1 and its count is 0. For Down the present test compares -1 with 0 - 1, which is true, so the focus moves forward. The helper makes the same comparison and gives the same answer. For Up the test is index == 0, which is false for -1, so the key does not leave in either form.

Using nullptr for "stay" is only sound if a leaving key never has a null neighbour. previousInChain does return nullptr for a control with no predecessor, so I have to check its entries for these six controls. The comment above it confirms txtCodClient and txtCodAgent for the two that follow filter fields. The other four should be Ladata, CmbValuta, lstSel and chkMatrice, since the function is meant to be the exact reverse of the forward keys, and I verify that before relying on it. The forward neighbours are the same controls that the tables pass to focusTo today.

There is a small cost. The arguments are computed for every key, including keys that stay, so keyComparatie calls afterComparatie even for a key that goes to the combo. That function is const and only picks a control, and this runs once per key press, so I see no reason to make it lazy.

Escape stays in each table rather than in the helper. In all six it calls ConfirmaIesire and then returns false, so the key is still passed on. It is not a move along the chain, and putting it into a function that only picks a target would spoil that function's simple meaning. I also leave the numeric codes as they are, because the other tables switch on the same numbers. The comment on previousInChain gains a sentence saying that the tables using the helper depend on it, so that whoever alters an entry knows that Left and Up follow.

A test should pin the behaviour from the outside, since the helper is local to the file. For each of the six controls it should send Down on the last row and on an earlier one, Up on the first row and on a later one, and Left, Right, Tab and Enter, and check which control holds the focus. cmbGrDAta needs its own check that Up on index 0 keeps the focus there. For all six, Left and Shift+Tab should land on the same control. These checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -108,9 +108,36 @@
     }
 }
 
+namespace {
+
+// The rule by which a key leaves a control made of rows, a combo or a list: returns the control the
+// key leads to, or nullptr when the key does not leave. Tab, Enter and Right go forward and Left
+// goes back from any row. Down goes forward only from the last row and Up goes back only from the
+// first one, so that between the ends both still move through the rows.
+QWidget *exitFromRows(int code, int index, int count, QWidget *forward, QWidget *back)
+{
+    switch (code) {
+    case 9:
+    case 13:
+    case 39:
+        return forward;
+    case 37:
+        return back;
+    case 38:
+        return index == 0 ? back : nullptr;
+    case 40:
+        return index == count - 1 ? forward : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Walks the chain one step backward and returns nullptr for a control that has no predecessor
 // here. The two combos after the filter fields step back into those fields: txtCodClient and
-// txtCodAgent.
+// txtCodAgent. The tables that use exitFromRows take their step back from here too, so their Left
+// and Up lead where Shift+Tab does.
 QWidget *RptStoc::previousInChain(QObject *control) const
 {
     // The exact reverse of the forward keys, Tab and Enter, of the tables below.
@@ -228,21 +255,16 @@
 bool RptStoc::keyGrDAta(int code)
 {
     // Down leaves only from the last item. For example, with 3 items, Down at index 2 goes to
-    // txtProducator, while Down at index 1 passes to the combo. Up is not handled, so the combo
-    // moves itself.
-    const bool atLast = cmbGrDAta->currentIndex() == cmbGrDAta->count() - 1;
-    if ((code == 40 && atLast) || code == 9 || code == 13 || code == 39) {
-        focusTo(txtProducator);
-        return true;
-    }
-    if (code == 27) {
-        ConfirmaIesire();
-        return false;
-    }
-    if (code == 37) {
-        focusTo(Ladata);
-        return true;
-    }
+    // txtProducator, while Down at index 1 passes to the combo. Up is the exception to the shared
+    // rule: it never leaves, not even from the first item, and always passes to the combo.
+    QWidget *target = exitFromRows(code, cmbGrDAta->currentIndex(), cmbGrDAta->count(),
+                                   txtProducator, previousInChain(cmbGrDAta));
+    if (target && code != 38) {
+        focusTo(target);
+        return true;
+    }
+    if (code == 27)
+        ConfirmaIesire();
     return false;
 }
 
@@ -252,12 +274,9 @@
     // backward, and Delete resets to row 0. With 4 rows, Down at row 3 goes to txtCodAgent, and
     // Down at row 2 passes to the control.
     const int index = cmbDepozit->currentRow();
-    if ((code == 40 && index == cmbDepozit->count() - 1) || code == 13 || code == 9 || code == 39) {
-        focusTo(txtCodAgent);
-        return true;
-    }
-    if ((code == 38 && index == 0) || code == 37) {
-        focusTo(txtCodClient);
+    if (QWidget *target = exitFromRows(code, index, cmbDepozit->count(), txtCodAgent,
+                                       previousInChain(cmbDepozit))) {
+        focusTo(target);
         return true;
     }
     if (code == 38 && index > 0) {
@@ -275,15 +294,10 @@
 
 bool RptStoc::keyValuta(int code)
 {
-    // Follows the usual combo pattern: Down on the last item or a forward key leaves forward, and
-    // Up on the first item or Left leaves backward. Every other key reaches the combo.
-    const int index = CmbValuta->currentIndex();
-    if ((code == 40 && index == CmbValuta->count() - 1) || code == 9 || code == 13 || code == 39) {
-        focusTo(cmbSelectie);
-        return true;
-    }
-    if ((code == 38 && index == 0) || code == 37) {
-        focusTo(txtCodAgent);
+    // The plain use of exitFromRows: a key that does not leave reaches the combo.
+    if (QWidget *target = exitFromRows(code, CmbValuta->currentIndex(), CmbValuta->count(),
+                                       cmbSelectie, previousInChain(CmbValuta))) {
+        focusTo(target);
         return true;
     }
     if (code == 27)
@@ -293,14 +307,9 @@
 
 bool RptStoc::keySelectie(int code)
 {
-    const int index = cmbSelectie->currentIndex();
-    if ((code == 40 && index == cmbSelectie->count() - 1) || code == 9 || code == 13 ||
-        code == 39) {
-        focusTo(chkLohn);
-        return true;
-    }
-    if ((code == 38 && index == 0) || code == 37) {
-        focusTo(CmbValuta);
+    if (QWidget *target = exitFromRows(code, cmbSelectie->currentIndex(), cmbSelectie->count(),
+                                       chkLohn, previousInChain(cmbSelectie))) {
+        focusTo(target);
         return true;
     }
     if (code == 27)
@@ -312,14 +321,9 @@
 {
     // The forward move skips whichever of chkMatrice and cmbCifraMatrice is disabled, through
     // afterComparatie.
-    const int index = cmbComparatie->currentIndex();
-    if ((code == 40 && index == cmbComparatie->count() - 1) || code == 9 || code == 13 ||
-        code == 39) {
-        focusTo(afterComparatie());
-        return true;
-    }
-    if ((code == 38 && index == 0) || code == 37) {
-        focusTo(lstSel);
+    if (QWidget *target = exitFromRows(code, cmbComparatie->currentIndex(), cmbComparatie->count(),
+                                       afterComparatie(), previousInChain(cmbComparatie))) {
+        focusTo(target);
         return true;
     }
     if (code == 27)
@@ -381,14 +385,10 @@
 
 bool RptStoc::keyCifraMatrice(int code)
 {
-    const int index = cmbCifraMatrice->currentIndex();
-    if ((code == 40 && index == cmbCifraMatrice->count() - 1) || code == 9 || code == 13 ||
-        code == 39) {
-        focusTo(Raport);
-        return true;
-    }
-    if ((code == 38 && index == 0) || code == 37) {
-        focusTo(chkMatrice);
+    if (QWidget *target = exitFromRows(code, cmbCifraMatrice->currentIndex(),
+                                       cmbCifraMatrice->count(), Raport,
+                                       previousInChain(cmbCifraMatrice))) {
+        focusTo(target);
         return true;
     }
     if (code == 27)
